The shared table of openable and refused addresses is only run against IsOpenableUrl, and the checks on screen metrics, keep-awake, background running and frame rate are only run against DesktopDeviceServices. If FakeDeviceServices drifts from the desktop on either point, tests that rely on the fake can pass while the game behaves differently. Please hold both implementations of IDeviceServices to the same expectations for opening addresses, screen and run flags, and the basic identifier, version and language promises. Test failures should say which implementation broke. The desktop must keep every check it has now.

IDeviceServices has two implementations in this program, DesktopDeviceServices and FakeDeviceServices. The fake exists so that other code can be tested without a desktop, and that only works if it answers the way the desktop does. The screen and flag checks here build a DesktopDeviceServices and nothing else. The address table is local to one test, and that test only calls IsOpenableUrl. Neither set of checks says anything about the fake.

The cause is structural rather than a single forgotten assertion. Each set of expectations is tied to the function or object its test happens to use. The cases array is declared inside OnlyHttpAndHttpsAddressesAreOpenable, so no other test can use it. The flag checks are written against a local variable named device, of the concrete desktop type, although nearly everything they call is declared on the interface.

I want the shared expectations written once, against IDeviceServices, and run for both classes. Googletest's value-parameterized tests fit this well. A small enum names the implementation, a function builds the matching object, and a fixture holds it through a std::unique_ptr<IDeviceServices>. Holding the object as an interface pointer also keeps these tests honest, because they cannot reach for something that only the desktop offers.

Copying the assertions into a second test for the fake would be shorter at first, but the two copies could then drift apart just as the classes can. A typed test suite would avoid the copies, but it would default-construct each class, and the desktop would then write its lines to the process-wide sink. With a factory function I can pass the desktop a CapturedLog sink, which keeps the output quiet and lets the test inspect what was logged.

For the addresses, I move the table out of the test and into a function that returns a reference to a static vector. The rows themselves stay exactly as they are, so no existing case is lost or altered. OnlyHttpAndHttpsAddressesAreOpenable still walks all of them with IsOpenableUrl, and the new test walks the same rows with OpenUrl on each implementation. A row added later is then checked in all three places at once.

Take the row with the upper-case HTTPS scheme, marked true, and the last row, whose address ends in the byte \x7f, marked false. Today the loop only confirms that IsOpenableUrl gives true for the first and false for the second. With the shared table, OpenUrl must also return true and false for them, on the desktop and on the fake. If the fake compared the scheme with case sensitivity, for example, the first row would fail under the fake's name alone.

The desktop in these tests must not start a real browser. DesktopDeviceOptions has headless set to true by default, and the header says that in this mode nothing is started and addresses are only logged and recorded. The factory sets only the log sink and leaves that default alone. An accepted address therefore returns true without a process being launched. The windowed path needs its own opener script and is specific to the desktop, so it does not belong in the shared tests.

The screen and flag assertions move from the desktop test into the shared suite with the same values. The screen starts at 1280 by 720 at 96 dpi and becomes 1920 by 1080 at 144 dpi. Both flags start false and become true, and the frame rate goes from 60 to 30. At present these values are confirmed for the desktop only. Afterwards the same sequence runs twice, so the desktop loses nothing and the fake gains all of it.

One detail of the old test needs care. It calls Vibrate after the setters and expects one line at ServiceLogLevel::Log, and its comment points out that the count also shows the setters wrote none. Once the setters leave, that comment would be false. I keep the vibration check where it is and reword the comment to cover reading the version. The shared test then asserts a count of 0 after the setters, so the property about the setters stays pinned.

The fake takes no log sink, so for it that count of 0 holds trivially. I accept that, because branching on the implementation inside a shared test would weaken the idea of a single contract. The assertion has its value in the desktop run. The renamed desktop test now describes what it still does, which is to check the default and the overridden version and the single vibration line.

The old sequence turns both flags on and never turns either off, so a setter that ignored its argument, or two setters that wrote to the same field, would pass. I add a test that changes them one at a time. After SetKeepAwake(true), RunInBackground must still be false. After SetRunInBackground(true) and SetKeepAwake(false), the answers must be the reverse. The header shows separate atomics assigned from the argument in both classes, so these expectations follow from the code.

The same test covers a frame rate of 0. The interface documents 0 or less as meaning the loop's own default, which makes the loop responsible for replacing the value. The device services should therefore return 0 after SetTargetFrameRate(0), and not turn it back into 60. I also check there that the screen still has its default metrics, since none of these setters should touch it.

The remaining promises are looser, so I only assert what both classes share. The identifier is not empty and is the same on a second call, and the version is not empty. The language must be "English", "Vietnamese" or "Unknown", as the interface states. I do not expect a particular language, because the desktop reads the process environment when no lookup is given, and that differs between machines. Nor do I require 32 digits, since the fake's identifier is "fake-device-id".

Finally, the names of the instantiated tests should carry Desktop or Fake, so a failure identifies the class without anyone decoding a parameter index. A short name function does this. The file needs <memory> for the pointer and <vector> for the table, and its opening comment should mention that these tests get their object from a fixture. Production code stays as it is, because the aim is to pin the agreement that the two classes already promise.

@@ -4,7 +4,8 @@
  * options struct that replaces the parts it needs, such as the opener program, data folder,
  * environment lookup or log sink. Results are read back through getters, captured log lines and
  * files in a TempDir. The identifier tests build several objects over one folder, because the file
- * in it is what carries the value from one object to the next.
+ * in it is what carries the value from one object to the next. The contract tests at the end get
+ * their object from a fixture instead, and run once for the desktop and once for the fake.
  */
 #include "host/services/DeviceServices.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -29,12 +32,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DeviceServicesTest, OnlyHttpAndHttpsAddressesAreOpenable) {
-    struct Case {
-        std::string url;
-        bool openable;
-    };
-    const Case cases[] = {
+struct UrlCase {
+    std::string url;
+    bool openable;
+};
+
+// One table for the address check itself and for OpenUrl of both implementations, so that the three
+// cannot drift apart.
+const std::vector<UrlCase>& UrlCases() {
+    static const std::vector<UrlCase> cases = {
         {"https://zorvex.example/privacy", true},
         {"http://zorvex.example", true},
         {"HTTPS://ZORVEX.EXAMPLE/Terms", true},
@@ -56,7 +62,11 @@
         {std::string("https://zorvex.example/\0x", 24), false},
         {"https://zorvex.example/\x7f", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(DeviceServicesTest, OnlyHttpAndHttpsAddressesAreOpenable) {
+    for (const auto& c : UrlCases()) {
         EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
     }
 }
@@ -204,29 +214,15 @@
     }
 }
 
-TEST(DeviceServicesTest, VersionScreenAndFlagsHaveTheirDefaultsAndKeepWhatIsSet) {
+TEST(DeviceServicesTest, VersionHasItsDefaultAndAVibrationIsLoggedOnce) {
     CapturedLog log;
     DesktopDeviceServices device({.log = log.Sink()});
     EXPECT_EQ(device.ApplicationVersion(), DesktopDeviceServices::BuildVersion());
     EXPECT_FALSE(device.ApplicationVersion().empty());
     EXPECT_EQ(DesktopDeviceServices({.applicationVersion = "2.3.4"}).ApplicationVersion(), "2.3.4");
 
-    EXPECT_EQ(device.Screen(), (ScreenMetrics{1280, 720, 96.0f}));
-    device.SetScreen({1920, 1080, 144.0f});
-    EXPECT_EQ(device.Screen(), (ScreenMetrics{1920, 1080, 144.0f}));
-
-    EXPECT_FALSE(device.KeepAwake());
-    EXPECT_FALSE(device.RunInBackground());
-    EXPECT_EQ(device.TargetFrameRate(), 60);
-    device.SetKeepAwake(true);
-    device.SetRunInBackground(true);
-    device.SetTargetFrameRate(30);
-    EXPECT_TRUE(device.KeepAwake());
-    EXPECT_TRUE(device.RunInBackground());
-    EXPECT_EQ(device.TargetFrameRate(), 30);
-
     device.Vibrate();
-    // A count of one also shows that none of the setters above wrote a line at this level.
+    // A count of one also shows that reading the version wrote no line at this level.
     EXPECT_EQ(log.Count(ServiceLogLevel::Log), 1u);
 }
 
@@ -245,5 +241,78 @@
     EXPECT_EQ(fake.DeviceUniqueIdentifier(), "id-1");
 }
 
+// What IDeviceServices promises, checked on each implementation through the interface alone.
+enum class Implementation { Desktop, Fake };
+
+std::unique_ptr<IDeviceServices> MakeDevice(Implementation implementation, const ServiceLogSink& log) {
+    if (implementation == Implementation::Fake) {
+        return std::make_unique<FakeDeviceServices>();
+    }
+    // Headless by default, so an accepted address starts no program.
+    return std::make_unique<DesktopDeviceServices>(DesktopDeviceOptions{.log = log});
+}
+
+std::string ImplementationName(const ::testing::TestParamInfo<Implementation>& tested) {
+    return tested.param == Implementation::Fake ? "Fake" : "Desktop";
+}
+
+class DeviceServicesContractTest : public ::testing::TestWithParam<Implementation> {
+protected:
+    CapturedLog log_; // stays empty for the fake, which takes no sink
+    std::unique_ptr<IDeviceServices> device_ = MakeDevice(GetParam(), log_.Sink());
+};
+
+TEST_P(DeviceServicesContractTest, OpenUrlAgreesWithTheAddressCheck) {
+    for (const auto& c : UrlCases()) {
+        EXPECT_EQ(device_->OpenUrl(c.url), c.openable) << c.url;
+    }
+}
+
+TEST_P(DeviceServicesContractTest, ScreenAndFlagsHaveTheirDefaultsAndKeepWhatIsSet) {
+    EXPECT_EQ(device_->Screen(), (ScreenMetrics{1280, 720, 96.0f}));
+    device_->SetScreen({1920, 1080, 144.0f});
+    EXPECT_EQ(device_->Screen(), (ScreenMetrics{1920, 1080, 144.0f}));
+
+    EXPECT_FALSE(device_->KeepAwake());
+    EXPECT_FALSE(device_->RunInBackground());
+    EXPECT_EQ(device_->TargetFrameRate(), 60);
+    device_->SetKeepAwake(true);
+    device_->SetRunInBackground(true);
+    device_->SetTargetFrameRate(30);
+    EXPECT_TRUE(device_->KeepAwake());
+    EXPECT_TRUE(device_->RunInBackground());
+    EXPECT_EQ(device_->TargetFrameRate(), 30);
+    // The setters are silent at this level.
+    EXPECT_EQ(log_.Count(ServiceLogLevel::Log), 0u);
+}
+
+TEST_P(DeviceServicesContractTest, FlagsChangeOneAtATimeAndCanBeCleared) {
+    device_->SetKeepAwake(true);
+    EXPECT_TRUE(device_->KeepAwake());
+    EXPECT_FALSE(device_->RunInBackground());
+    device_->SetRunInBackground(true);
+    device_->SetKeepAwake(false);
+    EXPECT_FALSE(device_->KeepAwake());
+    EXPECT_TRUE(device_->RunInBackground());
+    // Zero asks for the frame loop's own default; the loop replaces it, the services only keep it.
+    device_->SetTargetFrameRate(0);
+    EXPECT_EQ(device_->TargetFrameRate(), 0);
+    EXPECT_EQ(device_->Screen(), ScreenMetrics{});
+}
+
+TEST_P(DeviceServicesContractTest, IdentifierVersionAndLanguageAreUsable) {
+    const std::string id = device_->DeviceUniqueIdentifier();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(device_->DeviceUniqueIdentifier(), id);
+    EXPECT_FALSE(device_->ApplicationVersion().empty());
+    // The desktop reads the real environment here, so any of the three names may come back.
+    const std::string language = device_->SystemLanguage();
+    EXPECT_TRUE(language == "English" || language == "Vietnamese" || language == "Unknown") << language;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothImplementations, DeviceServicesContractTest,
+                         ::testing::Values(Implementation::Desktop, Implementation::Fake),
+                         ImplementationName);
+
 } // namespace
 } // namespace Host
